Building the report grid value by value is harder to read than the job deserves. Placing a value juggles sentinel numbers, casts and a second branch just to find its row. Filling the grid from a table counts fields by hand, goes back from index to field for the text, and declares a small struct only to resume the bound controls. Please express these steps in the usual standard library and Qt idioms, so that the row ordering is easy to check. The grid's contents, column order and error behaviour must stay exactly as they are today.

The grid is built by three functions: addColumn, addValue and fillFromTable. All three give the right answer today, so this is purely a matter of clarity. What bothers me is how much of the text is bookkeeping. The reader has to follow a -1 sentinel, a size_t position called r that is set in one place and corrected in another, several casts, and a local struct whose only purpose is its destructor.

addValue is the worst of them. It starts with r set to the size of rowKeys_, which is right only if the row turns out to be new and last. If the number is not above the last key, it searches with lower_bound, overwrites r and may insert into both vectors. Otherwise it appends to both. A comment then has to explain why dereferencing the iterator is safe inside the first branch. Two branches therefore do the same thing, which is to make a row at the sorted position when there is none.

lower_bound already covers both cases. For a number above every key, or for an empty grid, it answers end(), and inserting at end() is the same as appending. So I can search once, derive the matching iterator into rows_ from the key's offset, and insert into both vectors when key is end() or points at a different number. The end() test comes first in that condition, so the dereference is guarded by the code itself and no longer needs a comment to justify it.

The order of those steps matters, because inserting into rowKeys_ may invalidate key. I compute the rows_ iterator before touching rowKeys_ and do not use key after the insertion. The insertion into rows_ invalidates its own iterator too, so I take the one that insert returns. After that, cells refers to the right row whether it was found or created.

Dropping the append branch has a small cost. Today the first value of a new last row skips the search, and with one path it does not. However, the shortcut tests row <= rowKeys_.back(), so every further value of that same row already goes through lower_bound. With ten fields per record, nine of the ten values search today and all ten will afterwards. One more binary search over a vector of ints per record is probably lost beside the string work, and I prefer it to keeping a second path.

Values arriving out of order make a good check. Take B in row 2, then A in row 0, B in row 0 and C in row 1, on an empty grid. Today the first value is appended, the second finds position 0 and inserts there, the third finds row 0 again, and the fourth finds position 1 between keys 0 and 2 and inserts. With the single search, the first value gets end() on an empty vector and is inserted there, and the other three get the same positions as before. Both ways the keys end as 0, 1, 2 and the columns as B, A, C.

Padding also stays the same for that input. The A value has column index 1 and lands in a fresh row, so the current loop appends two empty strings before writing cell 1. Resizing to c + 1 when the row is too short gives the same two cells, because resize fills with default-constructed strings. The size check has to stay in front of it: a bare resize would shorten a row whenever a value arrived for an earlier column, as B in row 0 does here. QStringList gets resize from Qt 6; the casts of its size() to int suggest that this is what the program builds with.

In addColumn I replace the -1 default with constFind and an early return. A known title answers its stored index straight away, and what remains is the plain case of a new title. The index is still taken from columns_.size() before the append, so numbering does not change.

fillFromTable walks fields by number only because cellText wants an index, which it turns back into a Field through at(). The loop also fetches the same field for its label. I could pass field->index() to cellText, but that relies on the index always matching the position in fields(), which I would have to check. It is simpler to move the text decision into a file-local fieldText that takes a Field, let cellText look up its field and delegate, and let the loop pass the field it already holds. cellText keeps its signature and its range check, since the printing benchmark calls it directly, and the overview comment should say which function now makes the decision.

The Resume struct becomes a qScopeGuard declared at the same point, right after disableControls(). It runs enableControls() on a normal return and when the loop throws, just as the destructor does now. The record loop becomes a for statement whose step calls table.next() and then increments the row, in the same order as today. A table with no records still gets its columns from the separate heading loop and no rows.

No caller needs to change. The table report tests already add values in shuffled row order and fill from real and absent tables, so they guard the main risks. If I were to pin down one thing more, it would be a value added to an earlier column of an already long row, checking that the later cells survive, because that is what the size check in front of resize protects.

@@ -2,12 +2,14 @@
  * Builds the report grid. CrossTab keeps its column titles in a list plus a hash from title to
  * index, and keeps two parallel vectors: row numbers sorted ascending, and each row's cells
  * indexed by column. fillFromTable walks a DataSet from its first record and adds one value per
- * field per record, keyed by record position and field label. cellText decides the text each field
- * contributes.
+ * field per record, keyed by record position and field label. fieldText decides the text each field
+ * contributes; cellText answers it for a field's index.
  */
 #include "printing/ReportObjects.h"
 
 #include "store/DataSet.h"
+
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -16,37 +18,30 @@
 // A title already present answers its existing index, so repeated values never add a second
 // column.
 int CrossTab::addColumn(const QString& column) {
-    int c = columnIndex_.value(column, -1);
-    if (c < 0) {
-        c = static_cast<int>(columns_.size());
-        columns_.append(column);
-        columnIndex_.insert(column, c);
-    }
+    const auto known = columnIndex_.constFind(column);
+    if (known != columnIndex_.cend())
+        return known.value();
+    const int c = static_cast<int>(columns_.size());
+    columns_.append(column);
+    columnIndex_.insert(column, c);
     return c;
 }
 
 void CrossTab::addValue(int row, const QString& column, const QString& cell) {
     const int c = addColumn(column);
-    // Rows nearly always arrive in order: only an earlier number needs a search.
-    std::size_t r = rowKeys_.size();
-    if (!rowKeys_.empty() && row <= rowKeys_.back()) {
-        const auto at = std::lower_bound(rowKeys_.begin(), rowKeys_.end(), row);
-        r = static_cast<std::size_t>(at - rowKeys_.begin());
-        // Since row is not above the last key, lower_bound always lands on an element and never on
-        // end().
-        if (*at != row) {
-            rowKeys_.insert(at, row);
-            rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(r), QStringList());
-        }
-    } else {
-        rowKeys_.push_back(row);
-        rows_.emplace_back();
+    // A row stands at the same position as its key. A number above every key answers end(), which
+    // is where its row belongs.
+    const auto key = std::lower_bound(rowKeys_.begin(), rowKeys_.end(), row);
+    auto at = rows_.begin() + (key - rowKeys_.begin());
+    if (key == rowKeys_.end() || *key != row) {
+        rowKeys_.insert(key, row);
+        at = rows_.insert(at, QStringList());
     }
-    QStringList& cells = rows_[r];
+    QStringList& cells = *at;
     // Rows only grow as far as the columns they received. Example: the first value for column 3 in
     // a fresh row pads it to four cells.
-    while (cells.size() <= c)
-        cells.append(QString());
+    if (cells.size() <= c)
+        cells.resize(c + 1);
     cells[c] = cell;
 }
 
@@ -77,12 +72,20 @@
         rowKeys_[r] = static_cast<int>(r);
 }
 
-QString cellText(const DataSet& table, int field) {
-    const Field& f = *table.fields().at(static_cast<std::size_t>(field));
+namespace {
+
+// The text a field of the current record puts into its cell.
+QString fieldText(const Field& f) {
     // An empty picture or file prints nothing, as any other empty value does.
     if (f.isBinary())
         return f.isNull() ? QString() : f.displayText();
     return f.asString();
+}
+
+} // namespace
+
+QString cellText(const DataSet& table, int field) {
+    return fieldText(*table.fields().at(static_cast<std::size_t>(field)));
 }
 
 void fillFromTable(CrossTab& grid, DataSet& table) {
@@ -90,22 +93,14 @@
     // The bound controls would otherwise follow every step, loading each record's picture.
     table.disableControls();
     // Restores the bound controls on every exit, including when the loop throws.
-    struct Resume {
-        DataSet& table;
-        ~Resume() { table.enableControls(); }
-    } resume{table};
-    const int fieldCount = static_cast<int>(table.fields().size());
+    const auto resume = qScopeGuard([&table] { table.enableControls(); });
     // The heading row prints even when there is no record under it.
     for (const auto& field : table.fields())
         grid.addColumn(field->displayLabel());
     // Row numbers count records from 0 in walking order.
-    int counter = 0;
-    while (!table.eof()) {
-        for (int f = 0; f < fieldCount; ++f)
-            grid.addValue(counter, table.fields()[static_cast<std::size_t>(f)]->displayLabel(),
-                          cellText(table, f));
-        table.next();
-        ++counter;
+    for (int row = 0; !table.eof(); table.next(), ++row) {
+        for (const auto& field : table.fields())
+            grid.addValue(row, field->displayLabel(), fieldText(*field));
     }
 }
 
